Several netsh tests promise that a refused command changes nothing, but their checks are too narrow to prove it. After commands refused as invalid, for lack of administrator rights or because the firewall service is stopped, only the public profile's policy is compared, and a profile's on/off state is not looked at. The test without administrator rights also starts with no rules, so a delete has nothing to remove. In these three tests, a stray change to any profile's policy or on/off state, or to an existing rule, should fail the test. Otherwise a partly applied refusal goes unnoticed.

The three tests share one weakness: they claim more than they check. After the refused commands, each reads the stored state, looks at the rules, and then compares the policy of the public profile with DEFAULT_POLICY. The domain and private policies are never compared, and neither is profile_state, where a profile's on/off setting is kept. A refusal that prints the right message and exits with 1 but has already written part of its change can therefore pass.

The test without administrator rights shows this most clearly. One of its commands is advfirewall set allprofiles state on. Suppose that command prints the elevation message but still stores its value, so that profile_state becomes domain on, private on and public on. The present checks see an empty rules array and a public policy of blockinbound,allowoutbound, and the test passes. With the new check, profile_state is present and not empty, so the test fails and prints the entries.

A second example concerns the policies. Suppose a refused command leaves private at blockinbound,blockoutbound and the other two profiles at blockinbound,allowoutbound. The present comparison reads only public, finds the default and passes. Comparing the whole policy object with three default entries fails, because private differs. This matters most for commands that name allprofiles, since a loop over the profiles that stops halfway could leave exactly such a mixed result.

I want one helper in the Netsh fixture for this, because all three tests need the same two checks and can reach the fixture's members. It compares the complete policy object and requires profile_state to be missing or empty. Asking winsim::profile_state whether each profile is "on" looks tempting, but that function reports a missing entry as on. It would give the same answer before and after a stray "state on", which is the very case I want to catch. Looking at the stored entries themselves avoids that. I accept both a missing key and an empty object, because either one means that no profile has been switched, and the tests should not depend on which form the state uses.

The rules need attention too. In the test without administrator rights, the state starts without any rule, so the final check that rules is empty can catch an add but not a delete of name=X. I add X first and take the rights away afterwards, because the add itself needs them. To do that I read the state back, set elevated to false and write the whole object again, so that the rule is still there when the refused commands run. The expected output does not change: the delete is already answered with the elevation message when X does not exist, so the check for rights must come before the search for a matching rule.

With X in place, an empty rules array is no longer the right expectation. I compare the rules, without their generated identifiers, with a single blocking outbound rule for any program. A delete that slips through gives an empty array, and an add that slips through gives two elements, so both fail. In the test of refused commands, the count of 1 stays, and I add the same comparison for Existing. The count alone accepts a rule whose action or direction has changed, or a different rule in its place.

The test with the stopped service keeps its check that no rule names exist, since it starts without rules, and takes the new profile check in place of the comparison for public alone. I do not add further commands there. The gap lies in what is read back, and the two existing attempts are enough to exercise it. The comment about the policy has to say that it covers every profile.

The comment on add() also needs a small correction, because it says the helper serves tests that care only about names or counts, while two tests now compare the whole rule it creates. No existing expectation becomes weaker: the public default is still required as part of the full policy object. The stand-in itself needs no change, provided that it really leaves the state alone when it refuses, and that is what these tests should pin down.

@@ -52,9 +52,19 @@
 // through state() or rule_names(), so both the output and the stored result can be checked.
 class Netsh : public SimMachine {
 protected:
-    // Adds a blocking rule for every program and protocol, for tests that care only about names or
-    // counts. The assertion leaves just this helper when it fails; the calling test carries on
-    // with the failure recorded.
+    // For tests of refused commands: fails unless all three profiles have the policy they started
+    // with and none was switched on or off. A switch leaves an entry in profile_state even when it
+    // sets the value the profile already counts as having, so any entry at all is a trace.
+    void expect_profiles_untouched() const {
+        const Json now = state();
+        EXPECT_EQ(now["policy"],
+                  (Json{{"domain", DEFAULT_POLICY}, {"private", DEFAULT_POLICY}, {"public", DEFAULT_POLICY}}));
+        EXPECT_TRUE(!now.contains("profile_state") || now["profile_state"].empty()) << now["profile_state"];
+    }
+
+    // Adds a blocking rule for every program and protocol, for tests that need a rule to be there
+    // but no particular kind. The assertion leaves just this helper when it fails; the calling
+    // test carries on with the failure recorded.
     void add(const std::string& name, const std::string& dir = "out") {
         const auto result = run("netsh", {"advfirewall", "firewall", "add", "rule", "name=" + name, "dir=" + dir,
                                           "action=block", "protocol=ANY", "profile=any"});
@@ -193,7 +203,12 @@
 
 // Without administrator rights every command here is refused, singly and in a script.
 TEST_F(Netsh, WithoutAdministratorRightsEveryChangeIsRefused) {
-    write_state({{"elevated", false}});
+    // Gives the delete of X below something to hit. The rule is added while the rights are still
+    // there; taking them away afterwards keeps the rest of the state as it is.
+    add("X");
+    Json machine = state();
+    machine["elevated"] = false;
+    write_state(machine);
     const std::string refused = "The requested operation requires elevation (Run as administrator).\r\n\r\n";
     for (const auto& args : {words({"advfirewall", "set", "allprofiles", "state", "on"}),
                              words({"advfirewall", "firewall", "add", "rule", "name=X", "dir=out", "action=block"}),
@@ -207,11 +222,10 @@
     const auto script = run("netsh", {"-f", dir_ + "\\batch.pfw"});
     EXPECT_EQ(script.exit_code, 1);
     EXPECT_EQ(script.out, refused);
-    // Read once after all the refused commands: no rule was added and the policy of the public
-    // profile is still the default.
-    const Json after = state();
-    EXPECT_TRUE(after["rules"].empty());
-    EXPECT_EQ(after["policy"]["public"], DEFAULT_POLICY);
+    // Read once after all the refused commands: a delete that slipped through would leave no rule,
+    // an add would leave two.
+    EXPECT_EQ(rules_without_ids(state()["rules"]), Json::array({rule("X", "out", "block", "any")}));
+    expect_profiles_untouched();
 }
 
 // Deleting a name that matches nothing is an error with exit code 1, not a silent success, so a
@@ -247,7 +261,9 @@
     EXPECT_EQ(result.out, GetParam().out);
     const Json after = state();
     EXPECT_EQ(after["rules"].size(), 1u);
-    EXPECT_EQ(after["policy"]["public"], DEFAULT_POLICY);
+    // The count alone would accept a rule that was altered or replaced by another.
+    EXPECT_EQ(rules_without_ids(after["rules"]), Json::array({rule("Existing", "out", "block", "any")}));
+    expect_profiles_untouched();
 }
 
 // Three kinds of refusal: commands that are not found, options that are not simulated, and
@@ -386,9 +402,9 @@
     EXPECT_EQ(script.exit_code, 1);
     EXPECT_EQ(script.out, refused);
     // Neither attempt may leave a trace: the script's rule is absent and the single command's
-    // policy was not stored.
+    // policy was not stored for any of the three profiles it names.
     EXPECT_TRUE(rule_names().empty());
-    EXPECT_EQ(state()["policy"]["public"], DEFAULT_POLICY);
+    expect_profiles_untouched();
 }
 
 // Only a command line carries a path outside ASCII whole; a narrow script loses it.
